When the player picks a perk, the cards that were not picked stay at full size and full opacity beside the chosen card while it grows and turns, so nothing shows which card won and the neighbours crowd it. The cards that were not chosen should shrink, fade out and move away from the picked card while it grows, and be gone before it starts to turn. A pick made while the cards are still popping in should also stop the rest of that pop-in, so that no card grows after the choice is made.

A pick currently treats the chosen card and the others almost alike. The loop in `OnPerkSelected` sets every entry of `_createdPerks` to ignore picking and swaps the class `perk` for `perkNotHover`, and that is all it does to the cards that lost. What those classes look like is up to the style sheet, but from this code the losing cards get no movement, no scale and no opacity of their own. Only the chosen card moves, starting with a growth to 1.3 over 200 ms in `FlipAnimation`.

That growth also makes the neighbours a problem. Siblings in this UI are drawn in order, with the last one on top, so a card that grows to 1.3 can end up partly under the card that follows it. Calling `BringToFront` on the chosen card is the obvious answer, but it makes the element the last child of its parent. In a flex layout that would probably move the chosen card to the end of the row at the moment of the pick. It is better to take the other cards away.

The second half of the need is in `PerksAnimation`. Its loop starts one card every 0.05 s and leaves early only when `offer != _offer`, which means that a newer offer has replaced the cards. A pick sets `_pickedOffer` and does not touch `_offer`, so the loop carries on after a pick, and only the last test, the one that guards `HoldPause`, takes the pick into account.

Take three cards with the first one tapped about 0.03 s into the pop-in. Under the present lines `_offer` is 1 and `_pickedOffer` becomes 1, the test `offer != _offer` is false, and the second and third cards still start growing to 1.2 at about 0.05 s and 0.10 s. If the third card is the one tapped, its pop-in starts at about 0.10 s, in the middle of the 200 ms growth to 1.3, and both animations want the same scale. If I only sent the losing cards away at the pick, this loop would bring them back one by one.

So the loop needs the same condition as the pause: the offer is still the current one and it has not been picked. I put that into a small local lambda, `waiting`, and use it in both places. With the same early tap, `waiting()` is false when the loop comes round for the second card, the coroutine returns, and neither the second nor the third card starts to grow. The test after the loop has to stay, because a pick can also arrive during the delay that follows the last card, and that pick must keep the game running as well.

The completion callback of the growth is the other route by which a losing card could come back. It settles a card from 1.2 to 1 over 100 ms. Starting a new scale animation probably replaces the running one without calling its completion, but I have not checked that, and I do not want the result to depend on it. The callback therefore returns when its own offer has been picked. It now reads a member of the view, so it also carries the life token. If the view is already gone, the callback skips the member and settles the card exactly as it does today.

For the departure itself, the natural target scale is the one the cards popped in from, 0.3. That makes leaving the reverse of arriving, and it settles a case that any other value would complicate. A card that has not started its pop-in is already at 0.3. With a target such as 0.7, that card would grow while it fades, which is exactly what the player should not see. With 0.3 it keeps its size and just fades and slides. I give the value the name `kPopInStartScale` and use it in both places so that the two cannot drift apart.

Shrinking about the centre leaves the centre of a neighbour where it was, so I also slide each card away from the picked one. The direction comes from the two centres in panel space and not from the order in the list, because the template and the style sheet decide whether the cards stand in a row or a column. The distance is half of the card's own size along that direction. I take the size from the layout, since `WorldBound` includes the scale and a card in mid pop-in would report too small a box. The centre does not suffer from that as long as the pivot is the default middle of the element.

As an example, take three cards 100 wide and standing in a row at x 0, 120 and 240, with centres at 50, 170 and 290. If the middle one is picked, the left card gets an offset of -50 and the right card an offset of 50, both with a vertical part of 0. If the first one is picked, both others go to the right by 50. Under the present lines none of these cards has any offset, and their scale is not changed by the pick.

Coordinates are NaN until an element has had its first layout. The tap itself needs a layout, but `OnPerkSelected` is public and can be called directly, for instance from a test that never ran a frame. A NaN offset handed to an animation would probably make the card vanish or upset the transforms. The offset function therefore tests the distance with a negated comparison, `!(distance > 0.f)`, which catches both NaN and two equal centres, and it answers a zero offset. The card then fades and shrinks on the spot.

All three parts of the departure last as long as the growth of the chosen card. I share that time as `kPickGrowMs`, and its value stays 200, so the flip keeps its timing. Both sides are value animations on UI elements and run on the same UI clock, which keeps them in step. The 0.21 s wait before the turn is left as it is and is slightly longer than the 200 ms, so the losing cards should be at opacity 0 when the chosen card starts to turn.

I considered a coroutine that staggers the departures, in the manner of the pop-in. It would suspend between cards and would need the same copied list and offer checks, because the perk controller may answer a pick with a new offer. Starting every animation at once inside the existing loop avoids that, since the pointers in `_createdPerks` are used before anything suspends. Nothing has to be restored afterwards either, because `CreatePerks` removes the cards of an earlier offer before it builds new ones.

The picked card must be left out of the departure, or its scale would be fought over again, so the loop compares each entry with `card`. With a single offered perk nothing steps back and the pick looks as it does now. The picking mode and the class swap still apply to every card, and the pause is still released before any of this.

A test should create three perks, let the pop-in finish, pick the middle card and step a little over 200 ms. The outer cards should then be at opacity 0 and scale 0.3 with offsets of opposite sign, while the picked card keeps its opacity. A second test should pick the first card a frame or two into the pop-in and check on each following frame that the third card never exceeds 0.3 and that the game is not paused. A third should call `OnPerkSelected` before any layout and check that no offset is NaN.

@@ -1,10 +1,11 @@
 /*
  * Builds one card per offered perk from a template, pops the cards in and turns a tap into a pick.
  * CreatePerks replaces the old cards, shows the screen and starts PerksAnimation, which asks for
- * the pause at its end. A tap reaches OnPerkSelected, which lifts that pause, starts FlipAnimation
- * and tells the perk controller; the flip finishes by calling Hide. _offer and _pickedOffer tie a
- * running pop-in to the cards it was started for. SetVisualElements has to run before Inject,
- * which passes the particle found there to the resolver.
+ * the pause at its end. A tap reaches OnPerkSelected, which lifts that pause, sends the other cards
+ * away with StepBack, starts FlipAnimation and tells the perk controller; the flip finishes by
+ * calling Hide. _offer and _pickedOffer tie a running pop-in to the cards it was started for, and a
+ * pick ends the pop-in of its offer. SetVisualElements has to run before Inject, which passes the
+ * particle found there to the resolver.
  */
 #include "Scripts/GamePlay/UI/InGameView/PerkView.h"
 
@@ -32,6 +33,55 @@
 namespace Gameplay::UI::InGameView {
 
 using Engine::UI::VisualElement;
+
+namespace {
+
+// The scale a card pops in from. The cards that were not picked go back to it, so a card whose
+// pop-in has not started yet keeps its size on the way out and does not grow first.
+constexpr float kPopInStartScale = 0.3f;
+
+// How long the picked card grows before it turns, in milliseconds. The other cards leave in the
+// same time.
+constexpr float kPickGrowMs = 200.f;
+
+// How far a card that was not picked slides, as a share of its own size.
+constexpr float kStepBackSlide = 0.5f;
+
+// The centre of an element in panel space. With the default pivot in the middle of the element, a
+// card in mid pop-in has the same centre as a card at full size.
+Engine::Vector2 CenterOf(const VisualElement& element) {
+    const Engine::RectF bound = element.WorldBound();
+    return Engine::Vector2{bound.x + bound.w * 0.5f, bound.y + bound.h * 0.5f};
+}
+
+// Where a card slides to when another one was picked: straight away from the picked card. The
+// direction comes from the positions and not from the order of the cards, so it holds for a row as
+// well as for a column.
+Engine::Vector2 StepBackOffset(const VisualElement& card, const VisualElement& picked) {
+    const Engine::Vector2 from = CenterOf(picked);
+    const Engine::Vector2 to = CenterOf(card);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    // Before the first layout the positions are NaN. The negated test catches that together with
+    // two equal centres, and the card then leaves on the spot.
+    if (!(distance > 0.f)) return Engine::Vector2{0.f, 0.f};
+    // The size is the one from the layout: the world bound shrinks with the pop-in scale. For two
+    // cards side by side and 100 px wide the slide is 50 px.
+    return Engine::Vector2{dx / distance * card.ResolvedWidth() * kStepBackSlide,
+                           dy / distance * card.ResolvedHeight() * kStepBackSlide};
+}
+
+// Sends a card that was not picked away: it shrinks, fades out and slides off from the picked one.
+// Nothing brings it back, because the next offer builds new cards.
+void StepBack(VisualElement& card, const VisualElement& picked) {
+    const Engine::Vector2 offset = StepBackOffset(card, picked);
+    card.AnimateScale(kPopInStartScale, kPickGrowMs);
+    card.AnimateOpacity(0.f, kPickGrowMs);
+    card.AnimateTranslate(offset, kPickGrowMs);
+}
+
+}  // namespace
 
 PerkView::PerkView(VisualElement* root, PerkViewData perkViewData, InGameScreenState& screenState,
                    Engine::Scene* ownerScene)
@@ -143,34 +193,42 @@
     }
     Show();
     // Numbers start at 1, so the initial _pickedOffer of 0 matches no offer. If offer 1 is tapped
-    // during its pop-in, _pickedOffer becomes 1 and the final test in PerksAnimation skips the
-    // pause.
+    // during its pop-in, _pickedOffer becomes 1, and PerksAnimation then starts no further card and
+    // skips the pause.
     const uint64_t offer = ++_offer;
     Engine::Application::OwnerScope owner(Engine::Application::Current(), _ownerScene);
     PerksAnimation(offer).Forget();
 }
 
 Engine::Task<> PerkView::PerksAnimation(uint64_t offer) {
-    for (VisualElement* card : _createdPerks) card->Style().SetScale(0.3f);
+    // True while this offer is the current one and none of its cards has been picked.
+    const auto waiting = [this, offer] { return offer == _offer && _pickedOffer != offer; };
+    for (VisualElement* card : _createdPerks) card->Style().SetScale(kPopInStartScale);
     co_await Engine::NextFrame();
     // The loop suspends between cards, and a new offer may rebuild _createdPerks meanwhile, so it
     // walks a copy. The copied pointers can then dangle, which is why the offer number is compared
-    // before each card is used.
+    // before each card is used. A pick ends the loop as well: a card that started to grow now would
+    // work against StepBack, or against the flip if it is the picked one.
     const std::vector<VisualElement*> cards = _createdPerks;
     for (VisualElement* card : cards) {
-        if (offer != _offer) co_return;
+        if (!waiting()) co_return;
         // The completion callback can outlive the card, so it holds a weak reference and skips the
-        // settling step from 1.2 to 1 when the card has gone.
+        // settling step from 1.2 to 1 when the card has gone. It skips the step after a pick too,
+        // since the scale then belongs to StepBack or to the flip. The life token is tested before
+        // _pickedOffer is read, because the callback can outlive the view as well.
         std::weak_ptr<VisualElement> weak = card->weak_from_this();
-        card->AnimateScale(1.2f, 300.f).OnCompleted([weak] {
+        std::weak_ptr<int> life = LifeToken();
+        card->AnimateScale(1.2f, 300.f).OnCompleted([this, life, weak, offer] {
+            if (!life.expired() && _pickedOffer == offer) return;
             if (auto c = weak.lock()) c->AnimateScale(1.f, 100.f);
         });
         // The cards start 0.05 s apart: three cards start at about 0, 0.05 and 0.10 s, and the
         // pause is requested at about 0.15 s, without waiting for the last card to finish growing.
         co_await Engine::Delay(0.05);
     }
-    // A pick that came during the pop-in keeps the game running.
-    if (offer == _offer && _pickedOffer != offer) _screenState.HoldPause(this);
+    // A pick that came during the pop-in keeps the game running. The loop does not see one that
+    // came in the delay after the last card, so the test is made once more here.
+    if (waiting()) _screenState.HoldPause(this);
 }
 
 void PerkView::OnPerkSelected(SO::PerkAction* perkAction, VisualElement* card) {
@@ -184,6 +242,9 @@
         vertical->SetPickingMode(Engine::UI::PickingMode::Ignore);
         vertical->RemoveClass("perk");
         vertical->AddClass("perkNotHover");
+        // The picked card keeps its place and is left to the flip; the others make room for it.
+        // Bringing the picked card to the front instead would move it to the end of its siblings.
+        if (vertical != card) StepBack(*vertical, *card);
     }
     ENGINE_TRACE("perk_card_tapped", {{"element", card->Name()}, {"perk", perkAction ? perkAction->Id() : ""}});
     {
@@ -202,7 +263,8 @@
     // element alive until the task ends.
     std::shared_ptr<VisualElement> keep = element->shared_from_this();
     const Engine::Vector2 s0 = element->Style().GetScale().value_or(Engine::Vector2{1.f, 1.f});
-    element->AnimateScale(1.3f, 200.f).Ease(Engine::Ease::OutBounce);
+    // The cards that were not picked step back in the same time, so they are gone before the turn.
+    element->AnimateScale(1.3f, kPickGrowMs).Ease(Engine::Ease::OutBounce);
     // The wait is slightly longer than the 200 ms growth, so the tween is over before the loop
     // starts writing the scale itself.
     co_await Engine::Delay(0.21);
